ImportBmpFile refuses OS/2 bitmap arrays, the .bmp files that start with "BA" and hold several versions of a picture. The complaint is a missing "BM" signature, although the bitmaps inside may be perfectly usable, so such artwork has to be converted by hand first.

Import should accept these files and take the version with the most pixels, or the one with more bits per pixel where sizes tie. Members that are not bitmaps, or whose headers we don't support, should be passed over. An array with a damaged chain or no usable bitmap should fail with a reason. Plain files must import as before.

ImportBmpFile starts by reading two bytes at the front of the file and comparing them with 0x4D42, which is "BM" read little-endian. Anything else ends with the message that there is no "BM" signature. An OS/2 bitmap array starts with "BA", which reads as 0x4142, so it is turned away there, before any of the bitmaps it holds is looked at.

The array format is a thin wrapper. Each member begins with a 14-byte array header: the signature, a four-byte size, a four-byte offset of the next array header, and two 16-bit display dimensions. An ordinary "BM" file header follows directly, then the usual information header and colour table. The next offset is zero in the last member. The codec already knows the 12-byte OS/2 information header, so the members are largely things import can read once it knows where to start.

That suggests keeping the existing parsing in place and only giving it a starting position. A helper, FindBitmap, returns the position of the chosen "BM" header, and ImportBmpFile skips that far before it reads the signature. Cutting the member out into its own span would look simpler, but the pixel offset in an array member counts from the start of the whole file. With a cut span, both the lower bound against in.Position() and the later use of the offset would be wrong. If the reader stays on the whole file, its position and the pixel offset use the same origin, and the present check holds unchanged. I want a comment at that check, because the point is easy to break later.

Which member to take needs a rule. The first one is the easiest choice, but the members are usually the same picture prepared for different displays, and the first may well be the smallest. I rank each member by width times height, then by bit count, and compare the two as a std::pair, which orders lexicographically and needs the utility header. Only a strictly higher rank replaces the current choice, so of two equal members the earlier one wins and the result is predictable. The product is computed in std::int64_t.

Not every member has to be usable. These arrays can also hold icons and pointers, which carry other signatures, and bitmaps with the 64-byte OS/2 information header, which import refuses today. Failing the whole file over one of them would throw away good siblings, so the walk passes over any member that lacks the "BM" signature or whose headers ReadHeaders rejects. It gives ReadHeaders a null error pointer, so a successful import does not leave a complaint about a skipped member in the caller's string. If no member qualifies, the helper reports that the array holds no readable bitmap.

The chain itself gets stricter treatment. A next offset that leads outside the file, or to bytes without the "BA" signature, is a damaged array and fails, even if a good member came earlier. An offset that is not greater than the current position fails too. That guarantees the walk ends, because the position grows with each step and cannot go past the file's size.

Take an array with a 32 x 32 and a 64 x 64 member, both 4 bits with 12-byte headers and sixteen 3-byte colours. The first array header is at 0 and its "BM" at 14; its colour table ends at 88, where the second array header stands, with its "BM" at 102. Today the import reads 0x4142 and returns nullopt. With the new lines the ranks are (1024, 4) and (4096, 4), so FindBitmap returns 102. The second member's headers end at 176, and a pixel offset of 688, just after the first member's 512 bytes of pixels, passes the check.

For a plain file that starts with "BM", FindBitmap returns 0, Skip(0) does nothing and the parsing goes on as now. An empty file or one with a different signature also gets 0 and fails with the same message as today. The editor and the fuzz target call ImportBmpFile with the same signature as before, so neither has to change.

Tests should pin down that the larger member wins in either order, that bit count decides between equal sizes, and that a member with a 64-byte header is skipped beside a good one. They should also cover an array with only unusable members, a next offset pointing back to its own header, and one past the end of the file. One open point is a chosen member whose headers are fine but whose pixel data is cut short: the import should then probably fail rather than fall back to a smaller member, and a test should confirm that.

@@ -1,6 +1,8 @@
 // Importing .bmp files: turning any bitmap file the codec understands into the
 // gap-free library record that the library reader expects, then reading that.
+// Of an OS/2 bitmap array, which holds several bitmaps, one is imported.
 #include <string>
+#include <utility>
 
 #include "data/bmp.h"
 #include "data/bmp_layout.h"
@@ -13,6 +15,8 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kSizeImageField = kFileHeaderSize + 20;
+constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
+constexpr std::uint16_t kArraySignature = 0x4142;   // "BA", an OS/2 bitmap array
 
 /// The file header, the information header in its library form (12 or 40
 /// bytes, bit-field masks after it) and the colour table.
@@ -33,13 +37,56 @@
     return record;
 }
 
+/// Where the file header of the bitmap to import starts: 0 unless the file is a
+/// bitmap array. Of an array's members the one with the most pixels is taken, and
+/// among equals the one with more bits per pixel. Members that are not bitmaps
+/// (icons, pointers) or whose headers cannot be read are passed over.
+std::optional<std::size_t> FindBitmap(std::span<const std::uint8_t> file, std::string* error) {
+    if (file.size() < 2 || PeekU16(file, 0) != kArraySignature) return std::size_t{0};
+    std::optional<std::size_t> best;
+    std::pair<std::int64_t, std::uint16_t> bestRank;
+    std::size_t at = 0;
+    for (;;) {
+        ByteReader in(file);
+        std::uint16_t signature = 0;
+        std::uint32_t next = 0;
+        // Signature, size, offset of the next array header, display size.
+        if (!in.Skip(at) || !in.ReadU16(signature) || signature != kArraySignature || !in.Skip(4) ||
+            !in.ReadU32(next) || !in.Skip(4)) {
+            Fail(error, "bitmap array header damaged or cut short");
+            return std::nullopt;
+        }
+        const std::size_t start = in.Position();
+        Layout member;
+        if (in.ReadU16(signature) && signature == kBitmapSignature && in.Skip(kFileHeaderSize - 2) &&
+            ReadHeaders(in, true, member, nullptr)) {
+            const BmpFormat& f = member.Format;
+            const std::pair<std::int64_t, std::uint16_t> rank(std::int64_t{f.Width} * f.Height, f.BitCount);
+            if (!best || rank > bestRank) {
+                best = start;
+                bestRank = rank;
+            }
+        }
+        if (next == 0) break;
+        if (next <= at) {
+            Fail(error, "bitmap array does not run forward");
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (!best) Fail(error, "bitmap array holds no readable bitmap");
+    return best;
+}
+
 }  // namespace
 
 std::optional<Picture> ImportBmpFile(std::span<const std::uint8_t> file, std::string* error) {
+    const std::optional<std::size_t> start = FindBitmap(file, error);
+    if (!start) return std::nullopt;
     ByteReader in(file);
     std::uint16_t signature = 0;
     std::uint32_t pixelOffset = 0;
-    if (!in.ReadU16(signature) || signature != 0x4D42) {
+    if (!in.Skip(*start) || !in.ReadU16(signature) || signature != kBitmapSignature) {
         Fail(error, "no \"BM\" signature");
         return std::nullopt;
     }
@@ -49,6 +96,7 @@
     }
     Layout layout;
     if (!ReadHeaders(in, true, layout, error)) return std::nullopt;
+    // The offset counts from the start of the file, for a member of an array too.
     if (pixelOffset < in.Position() || pixelOffset > file.size()) {
         Fail(error, "pixel offset points outside the file");
         return std::nullopt;
